When a main knob's parameter holds NaN, the knob breaks instead of recovering: its text reads "nan", its travel position is NaN, and turning the wheel computes another NaN, so the user cannot step away from the bad value. Such a knob should show its parameter's default and be adjustable by wheel from there. Merely displaying it must not write the parameter, and ordinary values must behave as they do today.

NaN passes through all three calculations that a knob depends on. knobTextFromValue casts its argument to float, snaps it with snapToLegalValue and formats it, and snapping works by arithmetic and comparisons that leave NaN as NaN. The wheel handler adds its step to parameter.get(), and NaN plus any step is NaN. Neither std::round nor juce::jlimit repairs that, because every comparison with NaN is false. The write helper at the end of the handler probably ignores non-finite values, which is right for a write but leaves the wheel with no way out. In valueToProportionOfLength the test value <= 0.0 is also false for NaN, so the upper branch returns NaN as the position.

I want one rule for all three: NaN is read as the parameter's default. The default is the value a user would expect after a reset, and sharing it means that the text, the position and the first wheel step agree with each other. The range minimum would also be finite, but on a gain or threshold knob it could be an extreme setting. A placeholder text would be more candid about the bad value, but typed text that is no number reads as 0, so confirming a placeholder could write a value nobody chose. The cost of my choice is that the knob shows the default while the parameter still holds NaN, until something writes it. I accept that, because writing a parameter from a display function would be worse.

The substitution has to test for NaN specifically and not for every non-finite value. Infinity already snaps to an end of the range in knobTextFromValue, and that result should stay. The default must be read through juce::RangedAudioParameter, because getDefaultValue is a private override in juce::AudioParameterFloat. It is also normalised, so it needs convertFrom0to1 before it can stand in for a plain value. Converting a float from parameter.get() to double and back is exact, so ordinary wheel steps start from the same number as before.

Take a zero-centred knob from -20 to 10 with default 0 and interval 0.1. For NaN, the text is "nan" today and becomes "0.0", while the position is NaN today and becomes zeroCentredProportion. An upward wheel step of 5 gives NaN today and gives 5 afterwards, within float rounding. For an ordinary value of -10, the position is half of zeroCentredProportion both before and after. Knobs without the zero-centred mapping need the same care, so the substitution in valueToProportionOfLength comes before the choice between the two mappings.

Tests should pass NaN to knobTextFromValue and expect the text of the default, and pass NaN to valueToProportionOfLength on both kinds of knob and expect the position of the default. A wheel test should start from a parameter holding NaN and check that the stored value ends up finite and one step from the default. It is also worth pinning that infinity still gives the text of the range end. Callers of knobTextFromValue outside this slider class get the same new text for NaN, which suits any knob label.

@@ -62,9 +62,23 @@
     return (double) range.snapToLegalValue (juce::jlimit (range.start, range.end, typed));
 }
 
+// NaN passes through snapping and limiting unchanged, because every comparison with it is false. A
+// knob whose parameter holds NaN is shown, and stepped, as if it stood at the parameter's default.
+// Infinite values are returned as they are: snapping brings them to an end of the range.
+static double valueOrDefaultIfNaN (const juce::RangedAudioParameter& param, double value)
+{
+    if (! std::isnan (value))
+        return value;
+
+    // getDefaultValue is in 0..1 form.
+    return (double) param.convertFrom0to1 (param.getDefaultValue());
+}
+
 juce::String knobTextFromValue (const juce::RangedAudioParameter& param, double value)
 {
-    const float snapped = param.getNormalisableRange().snapToLegalValue ((float) value);
+    // Only the text falls back to the default; the parameter itself is not written here.
+    const double shown = valueOrDefaultIfNaN (param, value);
+    const float snapped = param.getNormalisableRange().snapToLegalValue ((float) shown);
     return oneDecimalText ((double) snapped);
 }
 
@@ -131,8 +145,10 @@
         return;
 
     const float step = wheelStepWithAcceleration (e, 0.1f, 5.0f, 26.0f, wheel.isSmooth, 0.033333335f);
-    // The step is added to the parameter's own stored value, not to the slider's.
-    float v = parameter.get() + (wheel.deltaY > 0.0f ? step : -step);
+    // The step is added to the parameter's own stored value, not to the slider's. A stored NaN would
+    // swallow every step, so the wheel then starts from the default and leads back to a legal value.
+    const auto stored = (float) valueOrDefaultIfNaN (parameter, (double) parameter.get());
+    float v = stored + (wheel.deltaY > 0.0f ? step : -step);
 
     const auto& range = parameter.range;
     if (range.interval > 0.0f)
@@ -178,6 +194,10 @@
 
 double TolvaneMainKnobSlider::valueToProportionOfLength (double value)
 {
+    // Either mapping would turn NaN into a NaN position; the knob stands at its default instead,
+    // where its text and its wheel steps also place it.
+    value = valueOrDefaultIfNaN (parameter, value);
+
     if (! usesZeroCentredMapping())
         return juce::Slider::valueToProportionOfLength (value);
 
